The browser sign-in tests check malformed callbacks only roughly. Nothing covers a state that is nearly right, such as one that is cut short or has an extra character. Nothing covers a token that arrives without a provider, or a callback whose tokens are all present but empty. The tests also don't check that a cancelled or failed attempt stays ended when its state is used again. Please cover these cases, both through the listener and, for the credential values, in the query test. A failing query case should also show its values, because several cases have the same keys.

The table behind the `Callbacks` suite describes what a callback does once its state is right: cancel wins over tokens, and a provider without a token fails the attempt. The reverse fault, a token without a provider, is not mentioned in that comment. The `NonceAlone` entry has an empty `id_token`, but it also carries a nonce, so its main subject is that a nonce is no credential. A callback in which the three token parameters all arrive empty deserves its own entry, because a web page that fills in a fixed set of parameters can easily produce one.

The same gap exists one level lower, in the query test. Its cases include an empty query, an empty provider with a token, and a provider with nothing else, but none where the `provider` key is absent while a token is there. An empty value and an absent key reach a hash lookup in different ways, so I want both. `ProviderCredential::fromQuery` is documented to need a provider and at least one of the three tokens, and to treat an empty value as absent, so the expected results follow directly from its contract.

Two example inputs show the intent. For a query holding only `id_token` with the value "t", the present cases say nothing, and the new case expects `std::nullopt`. For `provider` "google.com" with `id_token` "i" and empty `access_token` and `pending_token`, the new case expects a credential with just `providerId` and `idToken`. If an empty string were kept as a present token, the comparison would fail, because `ProviderCredential` compares its optional fields and an engaged empty string is not equal to a disengaged one.

I also add the mirror of that second example: an empty `id_token` and an empty `nonce` next to a `pending_token` of "p". The pending token is meant to stand in for the others, so empty companions must neither suppress it nor appear in the result. With these two cases, an empty value is tested beside a good one on both sides, not only where the whole query is refused.

At the listener level, three entries go into the table: a token without any provider, a token with an empty provider, and a provider whose three tokens are empty. All of them expect the redirect with `error=failed` and the outcome `AuthFailure(invalid-credential: callback without tokens)`. That message reads slightly oddly when it is the provider that is missing. However, `fromQuery` returns only an optional and gives no reason, so the listener's code probably treats each refusal alike. I keep the existing text as the expectation and do not ask for a new one.

The state needs its own test, because the table is built before any attempt exists and the real state is random. A near miss can only be derived from `browser.state()` after the attempt has opened its page. I considered a marker in the table, similar to the host that ends in a colon and gets its port later, but that would add a second convention to the parameterised body for the sake of three values. A short loop in a `BrowserCallback` test is easier to read.

The three near misses are the state without its last character, the state without its first character, and the state with an "A" appended. Together they would catch a comparison that accepts a prefix or a suffix, or that stops at the shorter length. Each of them must get the stale redirect and leave `waiting` unready. An attempt that is merely not ready proves little, so the test then cancels with the page's own state and expects `none`, which shows that the attempt was still there to be ended.

In the parameterised test, the branch for an ended attempt compares only the outcome. An attempt that reported its failure and yet kept its state would pass that check. I therefore send one more callback afterwards, this time with a good provider and token, and expect the stale redirect. The header says that one attempt waits at a time and that its state is the only link to a callback, so an ended attempt should leave nothing for that state to match. Placing the check in the shared branch applies it to cancelled and failed cases alike, including the three new ones.

The failure text of the query test has to change as well. It prints only the joined keys, which is enough while those tell the cases apart. After this work, the case with three empty tokens and the case with `id_token` "i" have exactly the same four keys, so the output could not say which one failed. Printing each key with its value solves that. These values are invented test data such as "i" and "p", so showing them is harmless.

The comment above the table also needs a small correction, so that it names the token without a provider and says that an empty value counts as missing. The new tokens sent through the listener keep the "tok-" prefix, because the fixture probably relies on it when it searches the log. No production code changes, since the documented behaviour already covers these inputs and the tests only pin it down.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(log.contains("[BrowserSignIn] Callback with a stale or foreign state ignored"));
 }
 
+TEST_F(BrowserCallback, AStateThatIsOnlyNearlyRightIsStale)
+{
+    auto waiting = attempt();
+    const QByteArray state = browser.state();
+    // Cut at either end or one character too long: a state counts only as a whole.
+    const QList<QByteArray> nearMisses{state.chopped(1), state.sliced(1), state + "A"};
+    for (const QByteArray& nearMiss : nearMisses) {
+        EXPECT_EQ(awaitTask(browser.callBack("cancel=1", Call{.state = nearMiss})),
+                  redirect(donePage + "?error=stale"))
+            << nearMiss.toStdString() << " for " << state.toStdString();
+        EXPECT_FALSE(waiting.isReady());
+    }
+
+    // The attempt is still there to be ended by its own state.
+    EXPECT_EQ(awaitTask(browser.callBack("cancel=1")), redirect(donePage + "?error=cancelled"));
+    EXPECT_EQ(outcomeOf(std::move(waiting)), "none");
+}
+
 // One callback with the answer it must get and what it does to the attempt. An outcome of
 // "waiting" marks a callback that is turned away without using up the attempt.
 struct CallbackCase {
@@ -177,12 +195,16 @@
         EXPECT_EQ(awaitTask(std::move(held)), redirect(donePage + "?error=failed"));
     } else {
         EXPECT_EQ(outcomeOf(std::move(waiting)), c.outcome);
+        // However it ended, the attempt is used up: even a proper callback is stale now.
+        EXPECT_EQ(awaitTask(browser.callBack("provider=google.com&id_token=tok-again")),
+                  redirect(donePage + "?error=stale"));
     }
 }
 
 // A wrong path, host or state leaves the attempt waiting, so a stray request cannot end it. With
 // the right state it ends: cancel wins even when tokens come along, and a provider without a token
-// fails the attempt. The name "localhost" is refused with 400 even with the right port. The names
+// fails the attempt, as does a token without a provider. An empty value counts as missing. The name
+// "localhost" is refused with 400 even with the right port. The names
 // become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Callbacks,
@@ -201,6 +223,21 @@
                      "none"},
         CallbackCase{"ProviderWithoutToken",
                      "provider=google.com",
+                     {},
+                     redirect(donePage + "?error=failed"),
+                     "AuthFailure(invalid-credential: callback without tokens)"},
+        CallbackCase{"TokenWithoutProvider",
+                     "id_token=tok-x",
+                     {},
+                     redirect(donePage + "?error=failed"),
+                     "AuthFailure(invalid-credential: callback without tokens)"},
+        CallbackCase{"TokenWithEmptyProvider",
+                     "provider=&id_token=tok-x",
+                     {},
+                     redirect(donePage + "?error=failed"),
+                     "AuthFailure(invalid-credential: callback without tokens)"},
+        CallbackCase{"EmptyTokens",
+                     "provider=google.com&id_token=&access_token=&pending_token=",
                      {},
                      redirect(donePage + "?error=failed"),
                      "AuthFailure(invalid-credential: callback without tokens)"},
@@ -574,6 +611,12 @@
         {{{"provider", ""}, {"id_token", "t"}}, std::nullopt},
         {{{"provider", "google.com"}}, std::nullopt},
         {{{"provider", "google.com"}, {"nonce", "n"}, {"id_token", ""}}, std::nullopt},
+        {{{"id_token", "t"}}, std::nullopt},
+        {{{"provider", "google.com"}, {"id_token", ""}, {"access_token", ""}, {"pending_token", ""}}, std::nullopt},
+        {{{"provider", "google.com"}, {"id_token", "i"}, {"access_token", ""}, {"pending_token", ""}},
+         ProviderCredential{.providerId = "google.com", .idToken = "i"}},
+        {{{"provider", "apple.com"}, {"id_token", ""}, {"nonce", ""}, {"pending_token", "p"}},
+         ProviderCredential{.providerId = "apple.com", .pendingToken = "p"}},
         {{{"provider", "apple.com"}, {"access_token", "code"}, {"nonce", ""}},
          ProviderCredential{.providerId = "apple.com", .accessToken = "code"}},
         {{{"provider", "google.com"}, {"pending_token", "p"}, {"state", "s"}},
@@ -582,8 +625,13 @@
          ProviderCredential{
              .providerId = "google.com", .idToken = "i", .accessToken = "a", .nonce = "n", .pendingToken = "p"}},
     };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(ProviderCredential::fromQuery(query), expected) << QStringList(query.keys()).join(',').toStdString();
+    for (const auto& [query, expected] : cases) {
+        // Some cases have the same keys and differ only in the values, so a failure shows both.
+        QString label;
+        for (auto it = query.cbegin(); it != query.cend(); ++it)
+            label += it.key() + "=" + it.value() + " ";
+        EXPECT_EQ(ProviderCredential::fromQuery(query), expected) << label.toStdString();
+    }
 }
 
 } // namespace
